The curfewctl tests leave the edges of its command-line input loosely pinned. The comment on the usage cases claims both option forms, yet each bad value is passed as a separate argument. The 30 February and hour 24 cases share one vague label, and nothing shows which moments close to those limits are still accepted.

Please cover refused values in the "=" form, missing values for --now and --date-format, and out-of-range dates and times beside valid ones. Also check that a folder without schedules prints nothing, and that --help beside a bad folder really prints the usage text.

The comment above the usage cases says that both option forms count as usage errors. The cases themselves do not bear that out: `--data`, `--now` and `--date-format` always appear as one argument with the value, if any, as the next one. A mistake that affected only the "=" form, such as reporting the whole argument instead of its value, would pass these tests unnoticed. I want the cases to make the comment true instead of weakening the comment.

The second weakness is in the two range cases. `2026-02-30 10:00:00` and `2026-12-08 24:00:00` both expect just `cannot read --now`, while the `tomorrow` case also expects the quoted value. Since `PrintTo` prints the expected fragment, a failure in either range case shows the same parameter label. Quoting the value in each fragment fixes both points: the check becomes stricter and the label identifies the input. I add to the comment on `PrintTo` that no two cases may share a fragment, so that the next person keeps it that way.

I considered changing `PrintTo` to print the arguments as well. That would separate the labels, but it would leave the loose expectation in place, and a message that named the wrong value would still pass. Making the fragments specific needs no new printing code and tests more, so I prefer it.

For the "=" form I use values that differ from those in the separate form: `--data=gone`, `--now=yesterday` and `--date-format=yy`. Each gets its own fragment, for example `data folder 'gone' does not exist`. The expected texts follow the messages that the neighbouring cases already require for `no-such-folder`, `tomorrow` and `yyyy`. The parser most likely reduces both forms to the same name and value before it checks anything, so the wording should be the same.

A missing value is covered only for `--data` today. `--now` and `--date-format` take a value in the same way, so I add a case for each, expecting `--now needs a value` and `--date-format needs a value`. I am inferring that wording from the `--data` message, which reads as if it is built from the option's name. It is the one assumption here that I would look at first if a case failed.

The range cases should cover each kind of limit, not just two of them. Month 13 is out of range by itself, 30 February never exists, and 29 February 2027 fails only because 2027 is not a leap year. On the time side, hour 24 gets company from minute 60 and second 60. A reader that checks hours but forgets seconds would accept `2026-12-08 10:00:60`, and under the present cases nobody would notice. Under the new ones that input must end in `kExitUsage` with a message containing `cannot read --now '2026-12-08 10:00:60'`.

Refusals alone are not enough, because an over-strict check would satisfy every one of them. A reader that refused all of 29 February, or the last second of a day, would still pass. So I add a second parameterized suite for moments that must be accepted, placed before `KeepsOneLinePerSchedule`. Each case gives `--now` a value and compares the whole output, which, wherever the expected run differs from the 11 December one that the fixture's clock gives, proves that the moment was not merely tolerated but also used for the next run.

The fixture's Fridays schedule suits this, because it runs weekly at 23:30:00 and its next run is easy to work out by hand. 11 December 2026 is a Friday. At `2026-12-11 00:00:00` and at `2026-12-11 23:29:59` the next run is still that evening, so the row shows `12/11/2026 23:30:00`. At `2026-12-11 23:59:59` that run has passed, and the row must show `12/18/2026 23:30:00`. I leave out 23:30:00 itself: whether a run due at this very second still counts as next is a decision of the scheduler, and nothing here settles it.

Two more accepted moments cross a calendar boundary. `2026-12-31 23:59:59` is a Thursday, so the next run falls on Friday 1 January 2027 and prints as `1/1/2027 23:30:00`. `2028-02-29 10:00:00` is a Tuesday in a leap year, and the following Friday is 3 March. That case is the counterpart of the refused 29 February 2027: together they require the leap-year rule itself and not a fixed limit of 28 or 29 days.

On the folder side, `EmptyFolderPrintsNothing` compares only the exit code and `out_`, although its name promises more. A stray message on the error stream would pass, so I check `err_` too. A folder can also be empty of schedules without being empty. I add a test with a `Notes.txt` and a `Fridays.sch.bak` that holds valid schedule text. The program declares `*.sch` as its schedule file pattern, so neither name is a schedule and the output must be empty. The backup file is the more useful of the two, since a search for `.sch` anywhere in the name would list it.

The help test has a similar gap. Its comment says that help is printed even when another argument would be refused, but the second call checks only the exit code. A version that returned `kExitOk` and printed nothing would pass. I add the same search for `Usage: curfewctl list` that the first call uses, and I require `err_` to be empty, because help that wins over the bad folder should not also complain about it.

None of this needs a change to the tool, as the new expectations describe what it should already do. The header comment gets one more sentence about the accepted moments, since it describes how the tests are organised. The comment on the usage cases now lists the ranges they cover, so it stays accurate about both option forms and about each limit.

@@ -3,7 +3,8 @@
  * program folder. Each test writes .sch files under data, runs RunCurfewctl with a fixed clock and
  * a pattern locale, and compares the captured output, error text and exit code. Options can
  * override the data folder, the current time and the date form. Usage errors form one
- * parameterized suite that expects kExitUsage and a single line on the error stream.
+ * parameterized suite that expects kExitUsage and a single line on the error stream. Another one
+ * holds the moments at the edges of a day and of the calendar that --now must still accept.
  */
 #include "cli/curfewctl_command.h"
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(out_, "Monthly\tHibernate\t\t1.1.2027 23:30:00\tYes\n");
 }
 
+struct NowCase {
+  const char* now;
+  const char* nextRun;
+};
+
+// Lets failing parameters be named by their moment.
+void PrintTo(const NowCase& c, std::ostream* out) { *out << c.now; }
+
+class CurfewctlNow : public CurfewctlTest, public testing::WithParamInterface<NowCase> {};
+
+TEST_P(CurfewctlNow, AcceptsTheMomentAndCountsFromIt) {
+  // The fixture's Fridays schedule runs weekly at 23:30:00; the other one is switched off.
+  EXPECT_EQ(Run({"list", "--now", GetParam().now}), kExitOk);
+  EXPECT_EQ(out_, std::string("Fridays\tShut Down\t\t") + GetParam().nextRun +
+                      "\tYes\n"
+                      "Once\tReboot\t\t\tNo\n");
+  EXPECT_EQ(err_, "");
+}
+
+// 11 December 2026 is a Friday: its first second, the second before the run and its last second.
+// Then the last second of a year, and the leap day that 2027 does not have.
+INSTANTIATE_TEST_SUITE_P(Moments, CurfewctlNow,
+                         testing::Values(NowCase{"2026-12-11 00:00:00", "12/11/2026 23:30:00"},
+                                         NowCase{"2026-12-11 23:29:59", "12/11/2026 23:30:00"},
+                                         NowCase{"2026-12-11 23:59:59", "12/18/2026 23:30:00"},
+                                         NowCase{"2026-12-31 23:59:59", "1/1/2027 23:30:00"},
+                                         NowCase{"2028-02-29 10:00:00", "3/3/2028 23:30:00"}));
+
 TEST_F(CurfewctlTest, KeepsOneLinePerSchedule) {
   // A type with a tab and a bare line feed inside; both become spaces so the row stays one line,
   // and a file without a SCHEDULER section leaves the next run empty.
@@ -93,6 +122,17 @@
   test::TempFolder empty;
   EXPECT_EQ(Run({"list", "--data", empty.path()}), kExitOk);
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(CurfewctlTest, FolderWithoutSchedulesPrintsNothing) {
+  // Only a name that ends in .sch makes a schedule, even when another file holds the same text.
+  test::TempFolder other;
+  other.Write("Notes.txt", "Shut down on Fridays\r\n");
+  other.Write("Fridays.sch.bak", Schedule("Shut Down", "1", "12/1/2026", "-1", "1", "fri"));
+  EXPECT_EQ(Run({"list", "--data", other.path()}), kExitOk);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
 }
 
 struct UsageCase {
@@ -100,7 +140,8 @@
   const char* messagePart;
 };
 
-// Lets failing parameters be named by their expected message fragment.
+// Lets failing parameters be named by their expected message fragment, so no two cases may share
+// one.
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.messagePart; }
 
 class CurfewctlUsage : public CurfewctlTest, public testing::WithParamInterface<UsageCase> {};
@@ -115,25 +156,43 @@
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
 }
 
-// Both option forms, a missing value, an impossible date (30 February), hour 24 and a date form
-// with only a year all count as usage errors.
+// Both option forms, a missing value, dates the calendar does not have (30 February, 29 February
+// outside a leap year, month 13), hour 24, minute 60, second 60 and a date form with only a year
+// all count as usage errors.
 INSTANTIATE_TEST_SUITE_P(Arguments, CurfewctlUsage,
                          testing::Values(UsageCase{{}, "no command"}, UsageCase{{"show"}, "unknown command 'show'"},
                                          UsageCase{{"list", "--verbose"}, "unknown option '--verbose'"},
                                          UsageCase{{"list", "extra"}, "unexpected argument 'extra'"},
                                          UsageCase{{"list", "--data", "no-such-folder"},
                                                    "data folder 'no-such-folder' does not exist"},
+                                         UsageCase{{"list", "--data=gone"}, "data folder 'gone' does not exist"},
                                          UsageCase{{"list", "--data"}, "--data needs a value"},
+                                         UsageCase{{"list", "--now"}, "--now needs a value"},
+                                         UsageCase{{"list", "--date-format"}, "--date-format needs a value"},
                                          UsageCase{{"list", "--now", "tomorrow"}, "cannot read --now 'tomorrow'"},
-                                         UsageCase{{"list", "--now", "2026-02-30 10:00:00"}, "cannot read --now"},
-                                         UsageCase{{"list", "--now", "2026-12-08 24:00:00"}, "cannot read --now"},
-                                         UsageCase{{"list", "--date-format", "yyyy"}, "--date-format 'yyyy'"}));
+                                         UsageCase{{"list", "--now=yesterday"}, "cannot read --now 'yesterday'"},
+                                         UsageCase{{"list", "--now", "2026-02-30 10:00:00"},
+                                                   "cannot read --now '2026-02-30 10:00:00'"},
+                                         UsageCase{{"list", "--now", "2027-02-29 10:00:00"},
+                                                   "cannot read --now '2027-02-29 10:00:00'"},
+                                         UsageCase{{"list", "--now", "2026-13-01 10:00:00"},
+                                                   "cannot read --now '2026-13-01 10:00:00'"},
+                                         UsageCase{{"list", "--now", "2026-12-08 24:00:00"},
+                                                   "cannot read --now '2026-12-08 24:00:00'"},
+                                         UsageCase{{"list", "--now", "2026-12-08 10:60:00"},
+                                                   "cannot read --now '2026-12-08 10:60:00'"},
+                                         UsageCase{{"list", "--now", "2026-12-08 10:00:60"},
+                                                   "cannot read --now '2026-12-08 10:00:60'"},
+                                         UsageCase{{"list", "--date-format", "yyyy"}, "--date-format 'yyyy'"},
+                                         UsageCase{{"list", "--date-format=yy"}, "--date-format 'yy'"}));
 
 TEST_F(CurfewctlTest, HelpPrintsUsage) {
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_NE(out_.find("Usage: curfewctl list"), std::string::npos);
   // Help is printed and exits with success even when another argument would be refused.
   EXPECT_EQ(Run({"list", "--data", "no-such-folder", "--help"}), kExitOk) << "help wins over other problems";
+  EXPECT_NE(out_.find("Usage: curfewctl list"), std::string::npos) << out_;
+  EXPECT_EQ(err_, "");
 }
 
 }  // namespace
